When a state folder's services.json exists but cannot be opened, does not parse, or is not a JSON object, OfferUpdate and AddAppDetail treat it as empty. They then write a new document over it, so one stray comma costs the user every hand-written setting, and the call still reports success. In these cases both calls should return false with an error that says what is wrong, and leave services.json untouched. AddAppDetail should do the same when "app_details" holds something other than an object or null. A missing services.json must still work as an empty one.

ReadServices gives the same answer for four different situations: a missing file, a file that does not open, text that does not parse, and a top-level value that is not an object. All of them come back as an empty object. That is right for the first, because a fresh state folder has no services.json yet. For the other three it hides a mistake, and UpdateServices then makes the mistake permanent, because it writes the whole document back.

Suppose services.json holds {"files": {"*": {"ignore_range": true}},} with a trailing comma, and AddAppDetail is called for com.example.app. With the present code the parse yields a discarded value, is_object() is false, and the change runs on an empty object. The file is rewritten with just "app_details" in it, the "files" knobs are gone, and the function returns true. With the new behaviour ReadServices returns false, the error is "not valid JSON: " followed by the path, and the file keeps its text, so the user can delete the comma and try again.

The reading side of the program already takes the stricter view. ServiceState::LoadConfig is documented to give an error for a file that does not parse, and the handlers answer status 500 so that the mistake shows. It makes little sense for the tool that edits the same file to erase what the server would complain about. Both functions already return false with an error, and main.cc tests that result for each, so the new failures fit the existing contract and need no new interface.

ReadServices therefore has to report failure separately from the document, so it becomes a bool function that fills a json pointer and sets error. I considered keeping the json return value and letting a discarded value mean failure, but then the caller could not tell an unopenable file from bad syntax. Three short messages are more useful to whoever has to repair the file. Parsing stays in its no-exceptions form, which means the message names the file but not the position of the syntax error. I accept that rather than bring a try block into code that reports through return values.

The missing file needs care, because a stream that fails to open does not say why. I ask fs::exists with an error_code first, and treat the file as absent only when the answer is false and the code is clear. If the lookup itself fails, control goes on to the ifstream, and a failed open there becomes "cannot read". A file that exists but is empty does not parse, so it is refused as well. That is a change from today, but an empty file is not a JSON document, and refusing it keeps the rule simple.

There is a second malformed shape one level down. AddAppDetail evaluates services["app_details"][package], and in nlohmann::json indexing an array, string or number with a string key is a type error, which by default is thrown. With {"app_details": []} the present code thus leaves through an exception instead of returning false with an error. The new code looks at the value first, returns false with a message that names "app_details", and writes nothing.

Null has to stay accepted there. Indexing services with a key that is missing creates a null, and indexing that null turns it into an object, which is how the first app gets recorded today. An explicit "app_details": null in the file goes the same way. So the check rejects values that are neither null nor an object, and {"app_details": null} still ends up holding the one new record.

For this the change callback has to be able to refuse, so its type goes from returning void to returning bool, and UpdateServices stops before WriteBytes when it gets false. The callback in OfferUpdate has nothing to refuse, because it replaces "downloader_policy" whatever was there, so it simply returns true. Checking the type inside UpdateServices instead would put knowledge of one key into a helper that serves both functions.

One consequence deserves a plain statement. Both functions place their file under files/ before the JSON is touched, so a refused services.json leaves the copied installer or the icon behind. I keep that order, since it is what protects services.json from a failed copy. The leftover does little harm: no new entry points at it, and a repeated call after the repair overwrites it. The comment at the top describes the order, so it should mention this outcome too.

A test should pin the bytes of services.json as well as the return value. It should cover text with a trailing comma, a top-level array, and "app_details" as an array, each expecting false, a non-empty error and an unchanged file. On the accepting side, a folder without services.json and one with "app_details": null should both succeed, and a valid document with an unrelated key should keep that key after each call.

@@ -2,9 +2,10 @@
  * Edits a state folder so that the services have something new to offer: a file goes under files/,
  * then its URL is recorded in services.json. OfferUpdate copies an installer there, while
  * AddAppDetail writes an icon drawn by MakePngIcon. Both place the file before UpdateServices
- * touches the JSON, so a failed copy or icon write leaves services.json as it was. UpdateServices
- * reads and rewrites the whole document, so calls on one state folder need to run one after
- * another.
+ * touches the JSON, so a failed copy or icon write leaves services.json as it was. A malformed
+ * services.json is refused and left as it was too; the file placed under files/ then stays, and a
+ * repeated call overwrites it. UpdateServices reads and rewrites the whole document, so calls on
+ * one state folder need to run one after another.
  */
 #include "update_offer.h"
 
@@ -25,12 +26,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A missing file, text that does not parse and a top-level value that is not an object all give an
-// empty object, so callers can index by key without checking. Parsing runs with exceptions off.
-json ReadServices(const fs::path& path) {
+// Fills `services` with the object in the file. A missing file gives an empty object, since a new
+// state folder has none yet. A file that does not open, does not parse or holds something other
+// than an object gives false with `error`: the document is written back whole, so going on with an
+// empty object would erase what the file holds. Parsing runs with exceptions off.
+bool ReadServices(const fs::path& path, json* services, std::string* error) {
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) {
+    *services = json::object();
+    return true;
+  }
   std::ifstream in(path);
-  json services = in ? json::parse(in, nullptr, false) : json::object();
-  return services.is_object() ? services : json::object();
+  if (!in) {
+    *error = "cannot read " + path.string();
+    return false;
+  }
+  *services = json::parse(in, nullptr, false);
+  if (services->is_discarded()) {
+    *error = "not valid JSON: " + path.string();
+    return false;
+  }
+  if (!services->is_object()) {
+    *error = "not a JSON object: " + path.string();
+    return false;
+  }
+  return true;
 }
 
 bool WriteBytes(const fs::path& path, const std::string& data) {
@@ -41,11 +61,13 @@
   return static_cast<bool>(out.flush());
 }
 
-bool UpdateServices(const std::string& state_dir, const std::function<void(json&)>& change,
+// `change` edits the document in place. When it cannot, it sets `error` itself and returns false,
+// and nothing is written.
+bool UpdateServices(const std::string& state_dir, const std::function<bool(json&)>& change,
                     std::string* error) {
   fs::path path = fs::path(state_dir) / "services.json";
-  json services = ReadServices(path);
-  change(services);
+  json services;
+  if (!ReadServices(path, &services, error) || !change(services)) return false;
   if (!WriteBytes(path, services.dump(2) + "\n")) {
     *error = "cannot write " + path.string();
     return false;
@@ -123,6 +145,7 @@
                                          {"policy_id", 1},
                                          {"supply_id", 1},
                                          {"download_url", "${HTTPS_BASE}/files/" + name}};
+        return true;
       },
       error);
 }
@@ -151,7 +174,15 @@
                        {"downloader_icon", "${HTTPS_BASE}/files/" + icon}};
         // Without a developer the key is left out, whereas an empty string is still stored.
         if (developer) record["developer"] = *developer;
-        services["app_details"][package] = record;
+        // A missing key reads as null here, and indexing a null makes it an object. Any other type
+        // cannot be indexed by a package name.
+        json& details = services["app_details"];
+        if (!details.is_null() && !details.is_object()) {
+          *error = "\"app_details\" in services.json is not a JSON object";
+          return false;
+        }
+        details[package] = record;
+        return true;
       },
       error);
 }
